The PSS rows of the token mechanism table name their hash three times: as the template type, as the hash mechanism and as the mask generation function. Only a comment asks that the three agree, so a wrong pair compiles, and the token is told one hash while it receives the output of another. The table itself is also unchecked: a repeated or forgotten algorithm builds without complaint. Make a mismatched PSS row impossible to write, and make the build fail when an algorithm of the present catalogue has no row or more than one. Lookup results must stay as they are.

The file's opening comment promises that a row's hash length and its input function cannot drift apart, because the templates take the hash as a type. RsaPss keeps that promise for Hash::DIGESTSIZE and Digest<Hash>, but it takes two more facts about the same hash as ordinary arguments, hash and mgf. A comment in its body says that both must name the same function as Hash. Nothing enforces that comment, so the part of a row that the token is told is the part that can still be wrong.

A concrete slip shows the effect. If someone writes RsaPss<SHA256>(CKM_SHA_1, CKG_MGF1_SHA1), the types fit and the file compiles. The resulting row has a hashBytes of 32 and an input function that returns a 32-byte SHA-256 digest, yet its pssHash is CKM_SHA_1. A token would probably reject that input because of its length, or fail in some less obvious way, and the mistake would surface only when somebody signs with that algorithm. The three rows as they stand are correct, so this is a weakness of the construction and not a wrong result today.

The cure is to let the type decide these values too. I add a class template, PssCodes, whose specialisations for SHA1, SHA256 and SHA512 each hold the hash mechanism and the MGF type. RsaPss<Hash>() then reads both from PssCodes<Hash> and has no parameters left. The row for RsaPssSha256 becomes RsaPss<SHA256>(), and it still yields CKM_SHA256, CKG_MGF1_SHA256, 32 and Digest<SHA256>, exactly as the present arguments do. The mismatched call from the previous paragraph can no longer be written, because there is nowhere to pass the codes.

I considered keeping the two parameters and asserting that they match the type. That assertion would need the same mapping from type to codes, and once the mapping exists the arguments are redundant. The primary template stays declared but undefined, so PSS over a hash without a specialisation fails to compile instead of picking up some default. I leave out SHA224 and SHA384 on purpose: the catalogue has no PSS algorithm for them, and unused entries would only be more values to keep correct.

The second weakness is in the table. Mechanisms is a std::array<Entry, 11> with a hand-written size, and each row pairs an algorithm with a mechanism by hand. Too many rows are already an error, but too few are not: the remaining elements are value-initialised. Since SignatureAlgorithm::None is 0, a forgotten row leaves an entry that carries the code None, a null mechanismName and a null input function. The header promises nullptr outside the catalogue, and a search of the table by code would probably break that promise for None as soon as such an entry existed.

A repeated code is just as quiet. Suppose that the row for RsaPssSha512 is copied from the one above and keeps the label RsaPssSha256. The array still has 11 rows and compiles, code 4 has two rows and code 11 has none. TokenKey.cpp and TokenKeys.cpp both obtain their mechanism through FindTokenMechanism, so a missing row would probably make the algorithm look unsupported in both, with no hint that the table is at fault.

I therefore make Mechanisms constexpr and add CoversCatalogue, which a static_assert evaluates. It goes through the codes from RsaV15Sha1, which is 1, to RsaPssSha512, which is 11, counts the rows for each and demands exactly one. It then compares the size of the array with the number of codes, so that no row can carry a code outside that range. For the mislabelled row above, the count at code 4 is 2 and the build stops. For a forgotten row, the count at the missing code is 0 and the build stops as well. For the present table every count is 1 and the size is 11, so the assertion holds.

A switch over SignatureAlgorithm would be another way to reject duplicates, since repeated case labels are errors. However, a missing case is at best a compiler warning, and the rewrite would give up the compact table, which reads well. The checked table needs only a constant expression. The row functions are already constexpr, the addresses of Digest and DigestInfo are constants, and iterating over a constexpr std::array is allowed in C++17, which the catalogue header already requires through std::optional.

The check has limits that I should keep in mind. The last code is named explicitly, so an algorithm added after RsaPssSha512 is not missed by the assertion until that bound moves. If a row for it is added and the array enlarged, the size comparison fails and points to the bound. The check also does not prove that the label RsaPssSha256 goes with SHA256 rather than another hash. That pairing remains visible within a single row, which is a much smaller thing to review.

Nothing changes for callers at run time, so a test should pin the values. For each of the three PSS algorithms, the lookup should give the expected pssHash, pssMgf and hashBytes, and input should return a string of hashBytes bytes. For SHA-512 that means CKM_SHA512, CKG_MGF1_SHA512 and 64. A lookup of None should still give nullptr. The table's completeness needs no run-time test, because the build itself now checks it. The opening comment also has to mention the PSS codes and the assertion, since it describes what the templates guarantee.

@@ -1,13 +1,16 @@
 /*
  * Maps a signature algorithm to the token mechanism that carries it out and to the function that
  * turns a message into the bytes for that mechanism. The templates take the hash as a type, so a
- * row's hash length and its input function cannot drift apart. FindTokenMechanism searches the
- * constant table and gives out a pointer into it, which the caller does not own.
+ * row's hash length, its input function and, for PSS, the hash and the mask generation function
+ * named to the token cannot drift apart. The constant table is checked at compile time to have one
+ * row per algorithm. FindTokenMechanism searches it and gives out a pointer into it, which the
+ * caller does not own.
  */
 #include "keys/TokenMechanisms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <cryptopp/pkcspad.h>
 #include <cryptopp/sha.h>
@@ -51,6 +54,29 @@
 
 constexpr CK_MECHANISM_TYPE NoHash = CKM_VENDOR_DEFINED;
 
+// The codes that name a hash, and MGF1 over the same hash, in the PSS parameters. Only the hashes
+// of the catalogue's PSS algorithms have them; RsaPss over any other hash does not compile.
+template <typename Hash>
+struct PssCodes;
+
+template <>
+struct PssCodes<SHA1> {
+    static constexpr CK_MECHANISM_TYPE HashMechanism = CKM_SHA_1;
+    static constexpr CK_RSA_PKCS_MGF_TYPE Mgf = CKG_MGF1_SHA1;
+};
+
+template <>
+struct PssCodes<SHA256> {
+    static constexpr CK_MECHANISM_TYPE HashMechanism = CKM_SHA256;
+    static constexpr CK_RSA_PKCS_MGF_TYPE Mgf = CKG_MGF1_SHA256;
+};
+
+template <>
+struct PssCodes<SHA512> {
+    static constexpr CK_MECHANISM_TYPE HashMechanism = CKM_SHA512;
+    static constexpr CK_RSA_PKCS_MGF_TYPE Mgf = CKG_MGF1_SHA512;
+};
+
 template <typename Hash>
 constexpr TokenMechanism Ecdsa()
 {
@@ -66,26 +92,47 @@
 }
 
 template <typename Hash>
-constexpr TokenMechanism RsaPss(CK_MECHANISM_TYPE hash, CK_RSA_PKCS_MGF_TYPE mgf)
+constexpr TokenMechanism RsaPss()
 {
-    // hash and mgf must name the same function as Hash, since the token is told the one and
-    // receives the output of the other.
-    return {true, CKM_RSA_PKCS_PSS, "CKM_RSA_PKCS_PSS", hash, mgf, Hash::DIGESTSIZE, Digest<Hash>};
+    // The token is told the hash and receives its output, so both are taken from Hash.
+    using Codes = PssCodes<Hash>;
+    return {true, CKM_RSA_PKCS_PSS, "CKM_RSA_PKCS_PSS", Codes::HashMechanism, Codes::Mgf,
+            Hash::DIGESTSIZE, Digest<Hash>};
 }
 
-const std::array<Entry, 11> Mechanisms = {{
+constexpr std::array<Entry, 11> Mechanisms = {{
     {SignatureAlgorithm::RsaV15Sha1, RsaV15<SHA1>()},
     {SignatureAlgorithm::RsaV15Sha256, RsaV15<SHA256>()},
     {SignatureAlgorithm::RsaV15Sha512, RsaV15<SHA512>()},
-    {SignatureAlgorithm::RsaPssSha1, RsaPss<SHA1>(CKM_SHA_1, CKG_MGF1_SHA1)},
-    {SignatureAlgorithm::RsaPssSha256, RsaPss<SHA256>(CKM_SHA256, CKG_MGF1_SHA256)},
-    {SignatureAlgorithm::RsaPssSha512, RsaPss<SHA512>(CKM_SHA512, CKG_MGF1_SHA512)},
+    {SignatureAlgorithm::RsaPssSha1, RsaPss<SHA1>()},
+    {SignatureAlgorithm::RsaPssSha256, RsaPss<SHA256>()},
+    {SignatureAlgorithm::RsaPssSha512, RsaPss<SHA512>()},
     {SignatureAlgorithm::EcdsaSha1, Ecdsa<SHA1>()},
     {SignatureAlgorithm::EcdsaSha224, Ecdsa<SHA224>()},
     {SignatureAlgorithm::EcdsaSha256, Ecdsa<SHA256>()},
     {SignatureAlgorithm::EcdsaSha384, Ecdsa<SHA384>()},
     {SignatureAlgorithm::EcdsaSha512, Ecdsa<SHA512>()},
 }};
+
+// Whether each code from the first to the last of the catalogue has exactly one row and no row has
+// another code. A row left out would otherwise be a zeroed entry for SignatureAlgorithm::None.
+constexpr bool CoversCatalogue()
+{
+    constexpr int first = static_cast<int>(SignatureAlgorithm::RsaV15Sha1);
+    constexpr int last = static_cast<int>(SignatureAlgorithm::RsaPssSha512);
+    for (int code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const Entry& entry : Mechanisms) {
+            if (static_cast<int>(entry.algorithm) == code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return Mechanisms.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+static_assert(CoversCatalogue(), "Mechanisms needs exactly one row per signature algorithm");
 
 } // namespace
 
